The verify verb compares a radio only with a data file pair. The write verb also accepts a raw image through --image, so someone who programs a radio from an image file cannot later check that radio against the same file. Today verify refuses --image as an option it does not know.

Let verify take either FILE.dat or --image FILE, exactly one of the two, and compare the radio with that image as it stands. The usage line of verify should show both forms. Data file verification, read and write should behave as they do now.

The gap lies between two verbs that should mirror each other. The option list for write contains --image and --verify, so a raw image can be sent and checked straight afterwards. The standalone verify goes through its own parser, parseVerifyFile, whose option list holds only --port, --switch-version and --trace. It returns a TransferFile whose isImage is always false. Once the write is over, a radio programmed from an image file can no longer be checked against that file.

The restriction exists in two places, and lifting only the first would be worse than the present state. loadTransferImages calls loadRawImage only when the job is Job::Write and file.isImage is set. A verification always falls into the branch that calls readDataFilePair. At the end, Job::Verify packs images.document->working() into images.expected unconditionally. Had I loaded a raw image into expected and left that tail alone, the packing of a fresh document would write over it, and the radio would be compared with the wrong content.

For the arguments, I could teach parseVerifyFile about --image. It would then need the extra value-taking option, a count over bare words and option values together, and a choice of isImage. parseTransferFile already does all of that for write. With --image accepted, verify takes the same arguments as write except --verify, so a second parser would be a near copy that has to be kept in step. I prefer to let parseTransferFile serve all three verbs and drop parseVerifyFile.

To do that, parseTransferFile has to know which verb it parses for, and its bool reading cannot express three cases. I pass the Job instead, which means the enum has to be declared above the parser. Inside the function I derive reading from job == Job::Read, so the conditions that use reading keep their meaning. The comment on Job::Verify speaks only of what a data file packs to, so it has to mention the raw image as well.

The option list for verify stays separate from the one for write. Sharing the list would make verify silently accept --verify, which it refuses today, and nobody needs that. Verify therefore gets a list of its own with --port, --image, --switch-version and --trace. The usage text gets a third case in the same way, reading "usage: verify --port PORT (FILE.dat | --image FILE)". The usage texts of read and write keep their wording.

Take verify --port COM3 --image golden.img. Under the present code, --port, COM3 and --image go into named, while golden.img goes into positional because only --port and --trace take a value there. options.parse then meets --image, which is not in its list, so the error is printed and std::nullopt comes back. With the change, golden.img is taken as the value of --image, the parse succeeds, and the result is one TransferFile with path golden.img and isImage true.

Now take verify --port COM3 a.dat --image b.img. Today this also stops at the unknown option. Afterwards it yields two candidates, a.dat and b.img, and files.size() != 1 leads to the usage line. That is the right answer, because guessing which of the two the user meant could report a radio as correct against the wrong file. Giving neither file produces the usage line too. In each case runTransfer still returns 2 when it receives no file.

In loadTransferImages I want one path for both kinds of file instead of a further special case. Every job but a read has something the radio is expected to hold, so the file always goes into images.expected: through loadRawImage when file.isImage is set, and otherwise through readDataFilePair and PackDocumentIntoImage. A write then copies expected into images.image, because what it sends is also what a --verify read-back is compared with. A verification leaves images.image empty for the read to fill, as it does now.

A read has nothing to load, so the function returns true for Job::Read before it looks at the file. Today a read skips both loading branches and only copies one empty image over another, so the early return leaves the same contents. The early return also matters for safety: file.isImage is set for read --image-out as well, and without the return the function would try to load the very file that the read is meant to create.

I keep the error handling as it is. An image that cannot be loaded prints the text from loadRawImage and makes loadTransferImages return false, exactly as for write --image. The codes for a verification stay 0 for equal, 1 for different and 2 for not compared, and an unusable image belongs under 2. The comparison after the read probably needs no change, since it should only look at images.expected and the memory read, without caring where expected came from. The path through write --image --verify already depends on that.

Data file verification must not move. For verify --port COM3 a.dat, the shared parser builds one file with isImage false, just as parseVerifyFile does, and the loader packs the document into expected. Two bare words still end in the usage line. A word such as --out, which verify does not know, is still refused by options.parse, although the shared scan now groups its value with it. The comment in runTransfer about both parsers refusing a list without --port has to name the single parser that remains.

Tests should pin down the argument forms first: verify with --image alone is accepted, with --image and a data file it is refused, and with --verify it is still refused. The most valuable check runs against a simulated radio that holds a known image. Verifying with that image should give 0, and with one byte changed in the file it should give 1, which would expose an expected image overwritten by an empty document. A missing image file should give 2. Any test or help text that quotes the old verify usage line word for word still has to be checked.

@@ -58,11 +58,20 @@
     bool isImage = false;
 };
 
-// read --port PORT (--out FILE.dat | --image-out FILE); write --port PORT (FILE.dat | --image
-// FILE).
+enum class Job
+{
+    Read,
+    Write,
+    // Reads the radio like Read, but nothing is saved; the result is only compared.
+    Verify, // a read compared with a raw image or with what a data file packs to
+};
+
+// read --port PORT (--out FILE.dat | --image-out FILE); write and verify --port PORT (FILE.dat |
+// --image FILE).
 std::optional<TransferFile> parseTransferFile(const std::vector<std::string_view> &args,
-                                              bool reading, CommandLine &options)
-{
+                                              Job job, CommandLine &options)
+{
+    const bool reading = job == Job::Read;
     std::vector<std::string_view> named;
     std::vector<std::string_view> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -87,6 +96,11 @@
                                                    {"--image-out", true},
                                                    {"--switch-version", false},
                                                    {"--trace", true}}
+                : job == Job::Verify
+                ? std::vector<CommandLine::Option>{{"--port", true},
+                                                   {"--image", true},
+                                                   {"--switch-version", false},
+                                                   {"--trace", true}}
                 : std::vector<CommandLine::Option>{{"--port", true},
                                                    {"--image", true},
                                                    {"--switch-version", false},
@@ -113,50 +127,13 @@
     if (!options.has("--port") || files.size() != 1) {
         printError(
             reading ? QStringLiteral("usage: read --port PORT (--out FILE.dat | --image-out FILE)")
+                    : job == Job::Verify
+                    ? QStringLiteral("usage: verify --port PORT (FILE.dat | --image FILE)")
                     : QStringLiteral("usage: write --port PORT [--verify] (FILE.dat | "
                                      "--image FILE)"));
         return std::nullopt;
     }
     return files.front();
-}
-
-enum class Job
-{
-    Read,
-    Write,
-    // Reads the radio like Read, but nothing is saved; the result is only compared.
-    Verify, // a read compared with what a data file packs to
-};
-
-// verify --port PORT FILE.dat
-std::optional<TransferFile> parseVerifyFile(const std::vector<std::string_view> &args,
-                                            CommandLine &options)
-{
-    std::vector<std::string_view> named;
-    std::vector<std::string_view> positional;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i].starts_with("--")) {
-            named.push_back(args[i]);
-            // Only --port and --trace take a value here. A following word that starts with -- is
-            // left for CommandLine to report as a missing value.
-            if ((args[i] == "--port" || args[i] == "--trace") && i + 1 < args.size() &&
-                !args[i + 1].starts_with("--"))
-                named.push_back(args[++i]);
-        } else {
-            positional.push_back(args[i]);
-        }
-    }
-    if (!options.parse(named, {{"--port", true}, {"--switch-version", false}, {"--trace", true}})) {
-        printError(QString::fromStdString(options.error()));
-        return std::nullopt;
-    }
-    // Exactly one bare word, which is always a data file pair; verify has no raw image form.
-    if (!options.has("--port") || positional.size() != 1) {
-        printError(QStringLiteral("usage: verify --port PORT FILE.dat"));
-        return std::nullopt;
-    }
-    return TransferFile{QString::fromUtf8(positional[0].data(), qsizetype(positional[0].size())),
-                        false};
 }
 
 // What a transfer moves: the image a write sends (or a read fills), the image a verification
@@ -176,13 +153,16 @@
 // it cannot be read.
 bool loadTransferImages(Job job, const TransferFile &file, TransferImages &images)
 {
-    // A raw image is sent as it is, with no document behind it.
-    if (job == Job::Write && file.isImage) {
-        if (const auto error = loadRawImage(file.path, images.image)) {
+    // The file of a read is its destination, so there is nothing to load.
+    if (job == Job::Read)
+        return true;
+    // A raw image is sent or compared as it is, with no document behind it.
+    if (file.isImage) {
+        if (const auto error = loadRawImage(file.path, images.expected)) {
             printError(*error);
             return false;
         }
-    } else if (job != Job::Read) {
+    } else {
         QtDataFileStorage storage;
         if (const std::string error =
                 readDataFilePair(storage, file.path.toStdString(), *images.document);
@@ -190,16 +170,12 @@
             printError(QString::fromStdString(error));
             return false;
         }
-        if (job == Job::Write)
-            PackDocumentIntoImage(images.document->working(), images.image);
-    }
-    // For verify, expected is packed from the document while image stays empty for the read. For
-    // the other jobs, expected copies what is sent, which is what a --verify read-back is compared
-    // with.
-    if (job == Job::Verify)
         PackDocumentIntoImage(images.document->working(), images.expected);
-    else
-        images.expected = images.image;
+    }
+    // A write sends what a --verify read-back is compared with. For verify, image stays empty for
+    // the read.
+    if (job == Job::Write)
+        images.image = images.expected;
     return true;
 }
 
@@ -406,9 +382,7 @@
 int runTransfer(int argc, char *argv[], const std::vector<std::string_view> &args, Job job)
 {
     CommandLine options;
-    const std::optional<TransferFile> file =
-        job == Job::Verify ? parseVerifyFile(args, options)
-                           : parseTransferFile(args, job == Job::Read, options);
+    const std::optional<TransferFile> file = parseTransferFile(args, job, options);
     if (!file)
         return 2;
     // verify and write --verify answer 0 equal, 1 different, 2 not compared.
@@ -421,7 +395,7 @@
     if (!loadTransferImages(job, *file, images))
         return failed;
     SerialPortService port;
-    // The dereference relies on both parsers having refused any argument list without --port.
+    // The dereference relies on parseTransferFile having refused any argument list without --port.
     const auto device = openTransferPort(*options.value("--port"), port);
     if (!device)
         return failed;
